When a change to a system or emulator fails because the file lacks a line its layout promises, the failure detail says only which line is missing. That can mislead: a WEB1 line placed after the extensions is reported as absent, and a name that differs by a trailing blank is simply not found. The detail should help someone repair a hand-edited file: the numbers of the system's block, the line where the search stopped, any later line of the wanted kind, and a line that matches the name except for capitals or surrounding blanks. Failure numbers and successful results must not change.

The pure functions here refuse to write when a line that the layout promises is missing, and they all report it through falta, with err::InputPastEnd and a short text. The refusal is right, because writing anyway could damage a neighbouring block. The weakness is the text: it names what was wanted but gives no position in the file.

The clearest case is lineaWEB1. Its search runs from the line after the system's header and stops at a line that begins with "'", "+" or "*.". If somebody moves WEB1 below the extensions, the search stops at the first extension and the detail says there is no WEB1 line. Anyone who opens the file sees one, so the message sends them in the wrong direction. The real cause is the order of the lines, and only the search knows it.

That knowledge is lost in buscarLinea. It returns -1 both when it meets a limit and when it runs out of range, so its callers cannot tell the two apart. The fix has to start there: a small result, Busqueda, carries the accepted line, the limit that stopped the search, and the next accepted line after that limit. The first field keeps the old meaning, with -1 for none, so the callers' tests remain simple.

I could make each caller search again after a failure to work out what went wrong. That would repeat the limit lists in a second place, and the two copies could drift apart. Recording the stop where it happens avoids this. The extra scan for a later line runs only once a limit has been met, and by then the search has already failed, so a successful search does exactly the work it does today.

Take the lines "-Uno", "*.ZIP", "WEB1=", "'" and the separator, and call lineasConWEB1 for Uno. The search begins at index 1, meets "*.ZIP" and gives up, and the detail today is "no WEB1 line for system Uno". With the new lines the same words come first, followed by the statement that the system's block is lines 1 to 5, that the search stops at line 2 "*.ZIP", and that the next one in the block is line 3. The reader can see at once that WEB1 is misplaced.

The wording for the later line has to stay neutral. In a WEB2 search that stops at the next emulator's "+" line, the WEB2 line found afterwards probably belongs to that other emulator. Calling it misplaced would be wrong, so the detail says only that it is the next one in the block. For the same reason the scan stays inside the range that the search was given and never points into a later system.

Names need a different hint. The emulator lookup uses indexOf with the exact line, and the system lookup is exact too, so a trailing blank or a different capital is enough to miss. I don't want to relax the match: header comments promise that existing names are used exactly as listed, and a looser match could pick the wrong entry. Pointing at the near match in the detail helps the reader while the operation still refuses.

Suppose the block is "-Uno", "WEB1=", "*.ZIP", "'", "+Beta " with a trailing blank, "WEB2=" and the separator. Asking lineasSinEmuladorBase to remove Beta fails today with "no emulator Beta for system Uno". Under the new lines the detail goes on to give lines 1 to 7 as the block and says that line 5 "+Beta " differs only in capitals or in blanks around it. The quotation marks make the blank visible, which a bare line number would not do.

The near-match comparison trims both sides and compares them in capitals. For an emulator it covers only the lines of the system's own block after the header, so an emulator of the same name under another system is not offered as a hint. For a system it covers the whole file, since there is no block to confine it to. Neither can report an exact match in its range, because the exact lookup has already failed there.

Line numbers count from 1, as editors do, while the code counts from 0. BloqueSistema holds fin as one past the last line, so fin is already the number of the last line when counting from 1, whereas inicio needs one added. This is an easy place for an off-by-one error, so one helper prints the range for every message that needs it. The helper also suits a block of a single line, which reads as lines 1 to 1.

Quoted text needs a bound. The separator is "'" and 70 dashes, and it can itself be the limit that stops a WEB1 search, so I cut a quotation after 40 characters and add three dots. Control characters pass through withoutControls, which turns a tab into a blank and keeps the detail on one line. I quote only limit lines and near matches. For a later WEB1 or WEB2 line, and for the last line of a block without a separator, a number is enough and the address in it need not be copied into a log.

The missing closing line after the extensions works the same way: its search stops at a "+" line, and the detail can now show that line. In lineasConEmuladorNuevo there is no search, only a check of the block's last line, so the block's range is the useful fact: its second number is the line that should have been the separator.

Compatibility looks safe. Failure's own comment says that the detail is for logs and tests and that the user sees only the number, and that number stays err::InputPastEnd. Each message still begins with its present words, so a check on the beginning of the text holds. The wizard code calls the public operations, whose signatures are unaffected. A check that compares a complete detail would notice the longer text, so that still has to be looked for.

Tests should pin down the two examples above with their complete details, because the numbers are the point. A WEB1 search stopped by the separator would cover the cut quotation, and a block with neither limits nor WEB1 would show that no stopping line is claimed. A WEB2 search stopped by the next emulator would check the neutral wording. I would also keep one successful change of each kind, to confirm that the accepted line is still the one spliced.

@@ -31,24 +31,90 @@
     return {err::InputPastEnd, que};
 }
 
+// The longest part of a file's line that a failure's detail quotes.
+constexpr qsizetype kCitaMaxima = 40;
+
+// A line's number, counted from 1 as text editors do, and its text: line 2 "*.ZIP". A long text
+// is cut and control characters show as blanks, so that the detail stays one short line.
+QString lugar(const QStringList &lineas, qsizetype i)
+{
+    QString texto = withoutControls(lineas.at(i));
+    if (texto.size() > kCitaMaxima)
+        texto = texto.first(kCitaMaxima) + u"..."_s;
+    return u"line "_s + QString::number(i + 1) + u" \""_s + texto + u'"';
+}
+
+// The part of a failure's detail that tells which lines the system's block has.
+QString lineasBloque(const BloqueSistema &b)
+{
+    // fin is one past the last line counted from 0, so it is the last line's number from 1.
+    return u"; the system's block is lines "_s + QString::number(b.inicio + 1) + u" to "_s
+           + QString::number(b.fin);
+}
+
+// The part of a failure's detail that points at the first line of [desde, hasta) that would be
+// `buscada` but for capitals or blanks around it; empty when there is none. Names are looked up
+// exactly, so such a line is never used, only shown.
+QString parecida(const QStringList &lineas, qsizetype desde, qsizetype hasta, const QString &buscada)
+{
+    const QString b = buscada.trimmed().toUpper();
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (lineas.at(i).trimmed().toUpper() == b)
+            return u"; "_s + lugar(lineas, i) + u" differs only in capitals or in blanks around it"_s;
+    }
+    return {};
+}
+
+// What a search gives: the line it accepted or, without one, what a failure tells about it.
+struct Busqueda {
+    // The accepted line; -1 when there is none.
+    qsizetype linea = -1;
+    // The limit line that stopped the search; -1 when no limit did.
+    qsizetype limite = -1;
+    // The first line after that limit that would have been accepted; -1 when there is none.
+    qsizetype posterior = -1;
+};
+
 // The first line of [desde, hasta) that `buscada` accepts, unless a line that begins with one of
-// `limites` comes first; -1 when there is none.
-qsizetype buscarLinea(const QStringList &lineas, qsizetype desde, qsizetype hasta,
-                      const std::function<bool(const QString &)> &buscada,
-                      std::initializer_list<QStringView> limites)
+// `limites` comes first; linea is -1 when there is none.
+Busqueda buscarLinea(const QStringList &lineas, qsizetype desde, qsizetype hasta,
+                     const std::function<bool(const QString &)> &buscada,
+                     std::initializer_list<QStringView> limites)
 {
     // The accepting test runs before the limit test, so a line that both matches and begins with a
     // limit is returned rather than stopping the search.
     for (qsizetype i = desde; i < hasta; ++i) {
         const QString &l = lineas.at(i);
         if (buscada(l))
-            return i;
+            return {i, -1, -1};
         for (QStringView limite : limites) {
-            if (l.startsWith(limite))
-                return -1;
+            if (!l.startsWith(limite))
+                continue;
+            // The search has failed; a later line is noted for the failure's detail only.
+            Busqueda b{-1, i, -1};
+            for (qsizetype j = i + 1; j < hasta && b.posterior < 0; ++j) {
+                if (buscada(lineas.at(j)))
+                    b.posterior = j;
+            }
+            return b;
         }
     }
-    return -1;
+    return {};
+}
+
+// The failure of a search in block `b` that accepted no line: what is missing, where the block
+// is, and what stopped the search. Example: for "-Uno", "*.ZIP", "WEB1=" the search for WEB1
+// stops at line 2 "*.ZIP", and the next one in the block is line 3.
+Failure faltaBusqueda(const QString &que, const QStringList &lineas, const BloqueSistema &b,
+                      const Busqueda &busqueda)
+{
+    QString detalle = que + lineasBloque(b);
+    if (busqueda.limite >= 0)
+        detalle += u"; the search stops at "_s + lugar(lineas, busqueda.limite);
+    // Only the number: the line may hold an address, and it may belong to another emulator.
+    if (busqueda.posterior >= 0)
+        detalle += u"; the next one in the block is line "_s + QString::number(busqueda.posterior + 1);
+    return falta(detalle);
 }
 
 std::function<bool(const QString &)> deClave(Clave clave)
@@ -63,7 +129,7 @@
     const BloqueSistema b = bloqueSistema(lineas, sistema);
     // A negative inicio is how bloqueSistema reports a system it did not find.
     if (b.inicio < 0)
-        return falta(u"no system "_s + sistema);
+        return falta(u"no system "_s + sistema + parecida(lineas, 0, lineas.size(), u'-' + sistema));
     return b;
 }
 
@@ -73,10 +139,10 @@
 {
     // Example: in the block "-NES", "*.ZIP", "WEB1=" the search stops at "*.ZIP" and fails,
     // instead of a rewrite of [inicio + 1, WEB1] swallowing the extension.
-    const qsizetype w = buscarLinea(lineas, b.inicio + 1, b.fin, deClave(Clave::WEB1), {u"'", u"+", u"*."});
-    if (w < 0)
-        return falta(u"no WEB1 line for system "_s + sistema);
-    return w;
+    const Busqueda w = buscarLinea(lineas, b.inicio + 1, b.fin, deClave(Clave::WEB1), {u"'", u"+", u"*."});
+    if (w.linea < 0)
+        return faltaBusqueda(u"no WEB1 line for system "_s + sistema, lineas, b, w);
+    return w.linea;
 }
 
 // An emulator's line and its WEB2 line, which must come before the next emulator's lines.
@@ -95,14 +161,16 @@
     // The exact line "+" + name is searched from the header on; a match at or beyond fin lies in a
     // later system's block and is refused.
     const qsizetype linea = lineas.indexOf(u'+' + emulador, b.value().inicio + 1);
-    if (linea < 0 || linea >= b.value().fin)
-        return falta(u"no emulator "_s + emulador + u" for system "_s + sistema);
+    if (linea < 0 || linea >= b.value().fin) {
+        return falta(u"no emulator "_s + emulador + u" for system "_s + sistema + lineasBloque(b.value())
+                     + parecida(lineas, b.value().inicio + 1, b.value().fin, u'+' + emulador));
+    }
     // The WEB2 search stops at a "'" line or the next emulator's line, so it never takes another
     // emulator's WEB2.
-    const qsizetype web2 = buscarLinea(lineas, linea + 1, b.value().fin, deClave(Clave::WEB2), {u"'", u"+"});
-    if (web2 < 0)
-        return falta(u"no WEB2 line for emulator "_s + emulador);
-    return LineasEmulador{linea, web2};
+    const Busqueda web2 = buscarLinea(lineas, linea + 1, b.value().fin, deClave(Clave::WEB2), {u"'", u"+"});
+    if (web2.linea < 0)
+        return faltaBusqueda(u"no WEB2 line for emulator "_s + emulador, lineas, b.value(), web2);
+    return LineasEmulador{linea, web2.linea};
 }
 
 // Lines [desde, hasta) replaced by `nuevas`.
@@ -228,7 +296,7 @@
     // fin is one past the block's last line, which must be its separator, beginning with "'-".
     const qsizetype separador = b.value().fin - 1;
     if (!lineas.at(separador).startsWith(u"'-"))
-        return falta(u"no separator after system "_s + sistema);
+        return falta(u"no separator after system "_s + sistema + lineasBloque(b.value()));
     return reemplazadas(lineas, separador, separador, {u'+' + nombre, lineaClave(Clave::WEB2, {})});
 }
 
@@ -266,12 +334,14 @@
     if (!w.ok())
         return w.failure();
     // Stopping at an emulator line keeps its lines when the "'" before it is missing.
-    const qsizetype fin = buscarLinea(lineas, w.value() + 1, b.value().fin,
-                                      [](const QString &l) { return l.startsWith(u'\''); }, {u"+"});
-    if (fin < 0)
-        return falta(u"no line \"'\" after the extensions of system "_s + sistema);
+    const Busqueda cierre = buscarLinea(lineas, w.value() + 1, b.value().fin,
+                                        [](const QString &l) { return l.startsWith(u'\''); }, {u"+"});
+    if (cierre.linea < 0) {
+        return faltaBusqueda(u"no line \"'\" after the extensions of system "_s + sistema, lineas, b.value(),
+                             cierre);
+    }
     // The "'" line itself stays; an empty list leaves WEB1 directly followed by it.
-    return reemplazadas(lineas, w.value() + 1, fin, extensiones);
+    return reemplazadas(lineas, w.value() + 1, cierre.linea, extensiones);
 }
 
 Result<QStringList> lineasConWEB1(const QStringList &lineas, const QString &sistema, const QString &direccion)
